The floor forces chapter prints the wrong seismic coefficient when the session's CoefficienteK differs from the one stored in the chapter's result group. The "calcolati per" line shows the value the session held on entry, although the forces below it were computed with the group's coefficient. A second run then prints a different figure for the same results. The line should show the group's coefficient the first time, above both tables of an ordinary masonry building and above the single table of other buildings. The session should still take over that coefficient. If the group cannot be read completely, the chapter should stop after its title, with CoefficienteK unchanged.

The chapter writes its output while it is still reading its input. It opens group "24", writes the headings and the coefficient lines, and lets TabellaForze read one floor record per row. Only after the last table does it read the coefficient, which stands after the last floor record. RigheCoefficienti runs before that point and formats s.CoefficienteK, so it can print only what the session held on entry. The comment beside the assignment even says so. The line introduces the forces with "calcolati per", so the reader takes the number as the one behind the table.

Suppose the session enters with 0.07 and the group holds 0.1. At present the line ends in 0.070, both times for an ordinary masonry building, and the forces under it come from 0.1. The assignment then sets CoefficienteK to 0.1, so writing the same chapter again gives 0.100 with no change in the results. With the group read first, the line ends in 0.100 on the first run and on every later one. When the two values already agree, the line reads the same as before.

The two values can differ because nothing in the chapter makes them agree beforehand. The header describes the chapter as making the group's coefficient the session's CoefficienteK, and that would be pointless if they were always equal. A likely case is a session whose value has not been refreshed since the results were written, but I infer this and have not traced it. The fix does not depend on how the difference arises.

The group has to be consumed before any line that depends on it is written. I therefore read it whole in LeggiGruppoForze, which returns the floor records and the coefficient together. The chapter takes that value once, right after the title and its blank line, and everything after that works from memory. The reading order stays as it is now: 18 numbers per floor, then the coefficient, then two numbers that are passed over.

A smaller fix would skip 18 numbers per floor, read the coefficient and return to the saved position with Riposiziona. I decide against it because the record length would then be written both in the skip and in the table loop, and the two would have to stay in step. An ordinary masonry building would also walk the records three times. Holding the records removes the saved position and the rule that the second table must read to the end so that the coefficient can be found.

Another option is to assign s.CoefficienteK early and leave RigheCoefficienti reading it from the session. That would print the right number, but the correctness would rest on a statement order that the helper does not reveal, and that hidden order is what goes wrong today. Passing the coefficient as an argument makes the dependency explicit at both calls. The two beta values still come from ParametriCalcolo, as they do now, because nothing in these lines says that the group holds them.

TabellaForze now receives the records instead of the reader. It keeps a floor counter that starts at 1, so the first column is numbered as before, and the values keep their positions in the record. The choice between the columns with and without factors still adds k to the index, so the cells need no change. A building with no floors gives an empty vector and a table without rows, which matches the present loop that never runs.

A group that is cut short behaves a little differently. With three floors the chapter needs 54 floor numbers, the coefficient and two more, 57 in all. If the file ends after 40 numbers, the present code has already written the title, the headings and the rows of floors 1 and 2 when the read for floor 3 fails. With the new lines the same error is raised straight after the title and its blank line. I prefer that, because half a force table looks like a result. A missing file still fails after the title, since the title is written before the group is opened.

The assignment to the session stays near the end of the chapter, after the last table and before the closing border. A read that throws therefore still leaves CoefficienteK as it was, now because all reading is finished long before the assignment. The comments about rewinding and about consuming the records to the end no longer describe anything, so they go.

A test should enter with a session coefficient different from the group's and check the printed line. For an ordinary masonry building it should expect the group's value twice, and for another building once. It should also check that CoefficienteK holds the group's value afterwards, and that a group missing its last number raises the error with the coefficient unchanged and no table row written. Using distinct numbers in every position of two floor records would confirm that each table still takes the right columns.

@@ -1,6 +1,8 @@
 // Chapters of the seismic analysis's whole-building results: the floor forces (24), the seismic
 // foundation analysis (28) and the building's seismic characteristics (29).
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/opzioni_calcolo.h"
 #include "model/sessione.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
+// One floor's record in group "24".
+using RecordForze = std::array<float, 18>;
+
+// Group "24" read whole: the floor records from floor 1 up and the coefficient the analysis
+// computed the forces with.
+struct GruppoForze {
+  std::vector<RecordForze> Piani;
+  float Coefficiente = 0;
+};
+
+// Reads the group to its end. The coefficient stands right after the last floor's record and two
+// numbers follow it, so a group cut short raises its error here, before any table is written.
+GruppoForze LeggiGruppoForze(const Sessione& s) {
+  LettoreTesto f = ApriGruppoCapitolo(s, "24", -1);
+  GruppoForze g;
+  for (int i = 1; i <= s.modello.NumPiani(); ++i) {
+    RecordForze v;
+    for (float& x : v) x = f.LeggiSingolo();
+    g.Piani.push_back(v);
+  }
+  g.Coefficiente = f.LeggiSingolo();
+  ScartaNumeri(f, 2);
+  return g;
+}
+
 // One table of chapter 24: the floor records with (or without) the limit-state factors, the
 // second (or first) number of each pair.
-void TabellaForze(RelazioneRtf& r, LettoreTesto& f, bool conFattori) {
+void TabellaForze(RelazioneRtf& r, const std::vector<RecordForze>& piani, bool conFattori) {
   // In a record the pairs start at v[1], v[3], v[5], v[7], v[9] and v[11], the value without
   // factors first. Adding k picks the column: W is v[1] for k = 0 and v[2] for k = 1. The last
   // three columns, v[13] to v[15], are the same in both tables.
@@ -24,11 +51,10 @@
   ScriviRigaSemplice(r, "|N.|   W    |  W,tot |  Gamma |   F    |  F,tot |Torc,agg|Ec,a|Hp,f|H,qr|");
   ScriviRigaSemplice(r, "|  |  (kg)  |        |  (kg)  |  (kg)  |  (kg)  | (t*m)  |(cm)|(cm)|(cm)|");
   ScriviRegola(r, 71);
-  for (int i = 1; i <= r.s.modello.NumPiani(); ++i) {
-    float v[18];
-    // All 18 numbers are read although some are not printed, so that the next floor's record
-    // starts in the right place. The closing border is left to the caller.
-    for (float& x : v) x = f.LeggiSingolo();
+  // Not every number of a record is printed. The closing border is left to the caller.
+  int i = 0;
+  for (const RecordForze& v : piani) {
+    ++i;
     RigaTabella(r)
         .Cella(CellaMaschera(static_cast<float>(i), "##"))
         .Cella(CellaMaschera(v[1 + k], "########"))
@@ -43,10 +69,11 @@
   }
 }
 
-// The lines on the coefficients the forces were computed with.
-void RigheCoefficienti(RelazioneRtf& r) {
+// The lines on the coefficients the forces were computed with; `coefficiente` is the group's, which
+// the session may not hold yet.
+void RigheCoefficienti(RelazioneRtf& r, float coefficiente) {
   const Sessione& s = r.s;
-  ScriviRigaSemplice(r, "  calcolati per: C*R*eps*(beta,1)*(beta,2)*i = " + FormatoFisso(s.CoefficienteK, 3));
+  ScriviRigaSemplice(r, "  calcolati per: C*R*eps*(beta,1)*(beta,2)*i = " + FormatoFisso(coefficiente, 3));
   ScriviRigaSemplice(r, "  dove: (beta,1) = " + TestoSingolo(s.ParametriCalcolo(kParametroBeta1)) +
                             " - (beta,2) = " + TestoSingolo(s.ParametriCalcolo(kParametroBeta2)));
 }
@@ -75,45 +102,35 @@
   const DatiEdificio& e = s.modello.Edificio;
   ScriviTitolo(r, "FORZE SISMICHE");
   r.ScriviRigheVuote(1);
-  LettoreTesto f = ApriGruppoCapitolo(s, "24", -1);
-  // Marks the first floor record before anything is read, so the second table can start there
-  // again. When the first table is skipped, the later return to this point changes nothing.
-  const std::size_t piani = f.Posizione();
+  // Read whole before the lines below: the coefficient they state comes after the floor records.
+  const GruppoForze forze = LeggiGruppoForze(s);
   if (e.MuraturaOrdinaria) {
     ScriviRigaAperta(r, std::string("EDIFICIO IN MURATURA ORDINARIA") +
                             (e.PianiCaAcciaio ? " con uno o più piani in c.a./acciaio" : ""));
     r.ScriviRigheVuote(1);
     ScriviRigaSemplice(r, "* Valori affetti dai coefficienti di Comb. agli Stati Limite");
     if (e.PianiCaAcciaio) ScriviRigaSemplice(r, "  (Forze Sismiche da considerare per i piani in muratura),");
-    RigheCoefficienti(r);
+    RigheCoefficienti(r, forze.Coefficiente);
     if (e.PianiCaAcciaio) RighePianiCaAcciaio(r);
-    TabellaForze(r, f, true);
+    TabellaForze(r, forze.Piani, true);
     ScriviBordo(r, 73);
   } else {
     ScriviRigaAperta(r, e.PannelliPortanti ? "EDIFICIO IN C.A./ACCIAIO" : "EDIFICIO IN MURATURA ARMATA");
   }
   r.ScriviRigheVuote(1);
-  // The same records again, from memory.
-  f.Riposiziona(piani);
   ScriviRigaSemplice(r, "* Valori NON affetti dai coefficienti di Comb. agli Stati Limite");
   if (e.MuraturaOrdinaria && e.PianiCaAcciaio) {
     ScriviRigaSemplice(r, "  (Forze Sismiche da considerare per i piani in c.a./acciaio,");
     ScriviRigaSemplice(r, "   per i quali pilastri e pareti sono verificati alle Tensioni Ammissibili),");
   }
-  RigheCoefficienti(r);
+  RigheCoefficienti(r, forze.Coefficiente);
   // When PannelliPortanti is set the heading already names the whole building as RC or steel, so
   // the notes on single floors of that kind are left out.
   if (e.PianiCaAcciaio && !e.PannelliPortanti) RighePianiCaAcciaio(r);
-  // This pass must consume the floor records to the end: the coefficient read next stands right
-  // after the last one.
-  TabellaForze(r, f, false);
-  // The coefficient the analysis used becomes the session's, once the group has been read whole.
-  const float coefficiente = f.LeggiSingolo();
-  // The two numbers after the coefficient are passed over before it is stored, so a read that
-  // throws leaves the session's value as it was. The coefficient lines above were written with the
-  // value held on entry.
-  ScartaNumeri(f, 2);
-  s.CoefficienteK = coefficiente;
+  TabellaForze(r, forze.Piani, false);
+  // The coefficient the analysis used becomes the session's. A read that throws does so before
+  // this point and leaves the session's value as it was.
+  s.CoefficienteK = forze.Coefficiente;
   // Closes the table left open by TabellaForze.
   ScriviBordo(r, 73);
   ScriviFine(r);
